The error window lists the English messages above the Persian ones, but nothing ties an error in one list to its translation in the other. When an operation fails with several errors, or a message runs over more than one line, the user has to match the two lists by eye. Pressing the mouse on an error should highlight it in both lists and scroll its counterpart into view, while pressing below the text should clear the highlight. The memos' right-click menu should also offer to copy that one error in both languages. A tooltip should mention the highlighting. The contents of saved logs must stay the same.

Today `setReport` joins the English entries with line breaks and puts them into `englishMemo`, then does the same for `persianMemo`. After that the window treats the two memos as unrelated text. A reader who finds the interesting English line has to search the Persian memo for its translation, and the only help is whatever number each line carries. That is bearable with one error, but it gets tedious once there are enough errors for the memos to scroll independently.

The join also loses the boundaries between entries. Suppose the English list is "1- Violation of key" and "2- Timeout", a line break, "retry later", while the Persian list has one line for each error. The English memo then shows three lines and the Persian memo two. Pairing by line index would send a press on "retry later", which has line index 2, to a third Persian line that does not exist. So the first thing I need is to remember which entry each displayed line came from.

I want to keep the memos as the place where the report lives, because the class works that way and has no field for a second copy. Each `QTextBlock` has a user state, an integer that is -1 until somebody sets it, and I set it to the index of the entry. `fillMemo` does this right after `setPlainText`. In the example the English blocks get 0, 1 and 1. An empty memo still has one block, but its state stays -1, so a press there finds no entry.

To know how many blocks an entry takes up, counting '\n' characters would be the obvious choice. Provider messages may contain other line ends, though, and the memo has its own rules for turning those into blocks. I therefore load the entry into a temporary `QTextDocument` and use its `blockCount`, so that the splitting rules are the same ones. These lists are probably short, so the extra document per entry costs little.

The next question is which Persian entry belongs to an English one. `ErrorReport` is documented as holding numbered lines in both languages, so the leading number is a better key than the position, especially if one list has an entry the other lacks. `entryNumber` reads the digits at the start of the entry's first line. It uses `QChar::digitValue`, so Persian digits count as well as Latin ones. I expect the numbers in the two lists to agree, but that still has to be checked against the code that builds the report.

The position remains as a fallback. If the pressed entry has no number, its counterpart is the entry at the same index. If it has a number that the other list does not contain, the same index is used only when the entry there is itself unnumbered. Otherwise there is no counterpart, and just the pressed entry is highlighted. Pointing at a translation that carries a different number would be worse than pointing at none.

With the example input, a press on "retry later" now gives entry 1. Its first line is "2- Timeout", so the number is 2, and the Persian entry starting with 2 is found at index 1. Both English lines of the entry and the single Persian line are highlighted. With unnumbered lists "a", "b" and "x", "y", a press on "b" yields number -1, falls back to index 1 and highlights "y". In the present window neither press highlights anything.

For the highlight I use extra selections, which are drawn over the text without altering the document. That matters because `memoLines` reads `toPlainText` to build the report, and the highlight never shows up there. The user states are not part of that text either. So an entry with a line break inside still comes back as two lines when the report is read for saving, just as it does now. I leave that alone on purpose and only reword the comment on `memoLines`, because entries are now told apart in a second way as well.

The colour is the palette's own highlight colour with reduced opacity, so it follows the user's theme and is lighter than a real text selection. `fillMemo` clears the extra selections before it sets new text, because a highlight left from a previous report would refer to an entry that is gone.

I considered reacting to `cursorPositionChanged` instead of the mouse press. That signal stays silent when the press lands where the text cursor already is, and at the start that is the very beginning of the first line. It also fires when code moves the cursor, which is exactly what I do to scroll the counterpart into view, so the two memos would trigger each other. A left press seen by the existing `eventFilter` has neither problem, and a drag to select text still works because the filter passes the event on.

The presses arrive at the viewport of each memo, so the viewports need the filter too. I do not want that to widen the busy-cursor handling, which today runs on moves over the form and the two group boxes. `eventFilter` therefore first works out whether the watched object is one of the viewports. If it is not, mouse moves go to `mouseMoved` as before. If it is, only a left press is acted on.

`cursorForPosition` always returns the nearest text position, so a press in the empty space under the list would otherwise pick the last entry. `entryAt` compares the press with the bottom of the cursor's rectangle when the block is the last one, and reports -1 if the press is lower. That clears the highlight in both memos, which gives the user a way back to the plain view. Scrolling the counterpart moves its text cursor, first to the end of the entry and then to the start, so the start wins when the entry is taller than the memo. The cost is that a text selection in that other memo is dropped.

Once an error is known as a pair, copying it is a small step, and it is what somebody needs when passing a single error on. I start from the memo's standard context menu, so its usual actions stay, and add one action that puts the English text first and the Persian text after it, whichever memo was clicked. A missing counterpart is left out, and below the text the extra action does not appear. The menu is shown with `popup` and deletes itself on closing, so it does not block inside the handler. Nothing on screen hints that pressing an error does anything, so the memos also get a tooltip.

A test should fill the form with a two-line entry, press on its second line and check that each memo has one extra selection covering the right text. It should do the same with a counterpart at a different index but with the same number, with unnumbered lists, and with a number missing from the other list. It should also press below the text and expect no selections, compare `report()` before and after a press, and trigger the copy action from the Persian memo to confirm that the English text comes first on the clipboard.

@@ -4,7 +4,9 @@
  * it, because the first show may already log what the memos hold. The memos are the sole store of
  * the report: setReport writes them and report reads them back for saving. The automatic logging
  * choice lives in "Config.ini", so it carries over from one window to the next although each
- * window is destroyed on closing. installErrorWindow must run before errors reach this window.
+ * window is destroyed on closing. A press on an error marks it in both memos: fillMemo notes in
+ * every block which entry it belongs to, and counterpartOf finds the same error in the other memo.
+ * installErrorWindow must run before errors reach this window.
  */
 #include "app/Errors.h"
 
@@ -16,14 +18,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <exception>
@@ -38,6 +47,7 @@
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::ClickFocus);
+    memo->setToolTip(u"با کليک روي هر خطا، همان خطا در هر دو فهرست مشخص مي شود"_s);
     memo->setLayoutDirection(direction);
     QTextOption option = memo->document()->defaultTextOption();
     option.setTextDirection(direction);
@@ -50,9 +60,124 @@
     return memo;
 }
 
+// Puts the entries in and keeps in each block's user state the index of the entry it came from, so
+// that an entry with a line break inside is still known as one. The single block of an empty memo
+// stays at -1, which stands for no entry.
+void fillMemo(QPlainTextEdit *memo, const QStringList &entries)
+{
+    // A mark left from an earlier report would refer to an entry that is gone.
+    memo->setExtraSelections({});
+    memo->setPlainText(entries.join(u'\n'));
+    QTextBlock block = memo->document()->firstBlock();
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        // A document of its own splits the entry by the same rules as the memo.
+        const int lines = QTextDocument(entries.at(entry)).blockCount();
+        for (int line = 0; line < lines && block.isValid(); ++line, block = block.next())
+            block.setUserState(entry);
+    }
+}
+
+// Selects the whole entry, over all its blocks; a null cursor when there is no such entry.
+QTextCursor entryCursor(const QPlainTextEdit *memo, int entry)
+{
+    QTextCursor cursor;
+    if (entry < 0)
+        return cursor;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.userState() != entry)
+            continue;
+        if (cursor.isNull())
+            cursor = QTextCursor(block);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// The number an entry starts with, in Latin or Persian digits; -1 when it starts with none.
+int entryNumber(const QTextCursor &entry)
+{
+    int number = -1;
+    if (entry.isNull())
+        return number;
+    const QString text = entry.document()->findBlock(entry.selectionStart()).text().trimmed();
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        // The upper bound only keeps a long run of digits from overflowing.
+        if (digit < 0 || number > 99999)
+            break;
+        number = qMax(number, 0) * 10 + digit;
+    }
+    return number;
+}
+
+// The same error in the other memo: the entry with the same number, or the one at the same place
+// when either of the two has no number. -1 when the other memo does not have it.
+int counterpartOf(const QPlainTextEdit *from, int entry, const QPlainTextEdit *to)
+{
+    const int number = entryNumber(entryCursor(from, entry));
+    if (number < 0)
+        return entry;
+    for (int other = 0;; ++other) {
+        const QTextCursor cursor = entryCursor(to, other);
+        if (cursor.isNull())
+            break;
+        if (entryNumber(cursor) == number)
+            return other;
+    }
+    return entryNumber(entryCursor(to, entry)) < 0 ? entry : -1;
+}
+
+// Marks one entry and takes the mark off any other; with no such entry nothing stays marked.
+void markEntry(QPlainTextEdit *memo, int entry)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = entryCursor(memo, entry);
+    if (!cursor.isNull()) {
+        // Paler than a real selection, so that the two can be told apart.
+        QColor colour = memo->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Marks the error in both memos, scrolls the other one to it and returns its entry there.
+int markError(QPlainTextEdit *from, int entry, QPlainTextEdit *to)
+{
+    const int other = counterpartOf(from, entry, to);
+    markEntry(from, entry);
+    markEntry(to, other);
+    const QTextCursor found = entryCursor(to, other);
+    if (found.isNull())
+        return -1;
+    // The end first and the start last: an entry taller than the memo shows its start.
+    QTextCursor place = found;
+    for (int position : {found.selectionEnd(), found.selectionStart()}) {
+        place.setPosition(position);
+        to->setTextCursor(place);
+        to->ensureCursorVisible();
+    }
+    return other;
+}
+
+// The entry under a point of the viewport. cursorForPosition gives the nearest text even far below
+// the last line, so that case is told apart here and gives -1.
+int entryAt(const QPlainTextEdit *memo, const QPoint &point)
+{
+    const QTextCursor cursor = memo->cursorForPosition(point);
+    const bool lastBlock = !cursor.block().next().isValid();
+    if (lastBlock && point.y() > memo->cursorRect(cursor).bottom())
+        return -1;
+    return cursor.block().userState();
+}
+
 // An empty memo gives an empty list, where split alone would give one empty line. Entries are told
-// apart only by line breaks: a single entry "a\nb" put in by setReport comes back as two, "a" and
-// "b".
+// apart here only by line breaks, not by the index fillMemo keeps: a single entry "a\nb" put in by
+// setReport comes back as two, "a" and "b".
 QStringList memoLines(const QPlainTextEdit *memo)
 {
     const QString text = memo->toPlainText();
@@ -62,6 +187,35 @@
 QString configFile()
 {
     return cur.apppath + u"Config.ini"_s;
+}
+
+QString entryText(const QPlainTextEdit *memo, int entry)
+{
+    // A cursor gives the breaks between blocks as paragraph separators.
+    return entryCursor(memo, entry).selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The memo's usual menu, with copying the error under the point in both languages added to it.
+void showErrorMenu(QPlainTextEdit *english, QPlainTextEdit *persian, QPlainTextEdit *memo,
+                   const QPoint &point)
+{
+    const bool onEnglish = memo == english;
+    const int entry = entryAt(memo, point);
+    const int other = markError(memo, entry, onEnglish ? persian : english);
+    // English above Persian, as in the window, whichever memo was clicked.
+    QStringList texts{entryText(english, onEnglish ? entry : other),
+                      entryText(persian, onEnglish ? other : entry)};
+    texts.removeAll(QString());
+
+    QMenu *menu = memo->createStandardContextMenu(point);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!texts.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(u"کپي اين خطا"_s, memo, [text = texts.join(u'\n')] {
+            QApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -124,6 +278,15 @@
                              static_cast<QObject *>(persianGroup)})
         watched->installEventFilter(this);
 
+    for (QPlainTextEdit *memo : {englishMemo, persianMemo}) {
+        // Mouse presses on the text arrive at the viewport, not at the memo itself.
+        memo->viewport()->installEventFilter(this);
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &point) {
+            showErrorMenu(englishMemo, persianMemo, memo, point);
+        });
+    }
+
     connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(saveButton); });
     connect(exitButton, &QPushButton::clicked, this, &Terrorsform::exitWindow);
     connect(autoSaveBox, &QCheckBox::toggled, this, &Terrorsform::autoSaveToggled);
@@ -139,8 +302,8 @@
 // memos hold at that moment.
 void Terrorsform::setReport(const ErrorReport &report)
 {
-    englishMemo->setPlainText(report.english.join(u'\n'));
-    persianMemo->setPlainText(report.persian.join(u'\n'));
+    fillMemo(englishMemo, report.english);
+    fillMemo(persianMemo, report.persian);
 }
 
 ErrorReport Terrorsform::report() const
@@ -224,9 +387,18 @@
 
 bool Terrorsform::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
-        mouseMoved();
-    // The move is only observed, never swallowed, so normal handling goes on.
+    const bool onEnglish = watched == englishMemo->viewport();
+    if (!onEnglish && watched != persianMemo->viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            mouseMoved();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        QPlainTextEdit *memo = onEnglish ? englishMemo : persianMemo;
+        if (press->button() == Qt::LeftButton)
+            markError(memo, entryAt(memo, press->position().toPoint()),
+                      onEnglish ? persianMemo : englishMemo);
+    }
+    // Moves and presses are only observed, never swallowed, so normal handling goes on.
     return QDialog::eventFilter(watched, event);
 }
 
